A counted fault set with FailCallsFor silently discards an uncounted fault that FailCallFor has already set for the same call and guid. Once the counted calls are used up, the call succeeds, although uncounted faults are documented to stay in force until Clear. A test that adds a short-lived failure on top of a permanent one therefore ends up exercising a healthy call.

After the counted calls run out, the earlier uncounted fault should apply again with its own error. FailCallFor should still replace a counted fault, and a fault on the whole call should still win without using up the count.

The comment at the top promises that uncounted faults stay in force until Clear resets the whole table. FailCallsFor breaks that promise. It writes its counted entry into byGuid under the pair of call and guid, which is exactly where FailCallFor stores its uncounted entry, so the assignment overwrites whatever was there. ForOne then decrements callsLeft on each hit and erases the entry at zero. Nothing remembers that an uncounted fault was ever set.

Take a guid g. A test calls FailCallFor("ACAPI_Element_Get", g) with the default APIERR_GENERAL, then FailCallsFor("ACAPI_Element_Get", g, 2, APIERR_DELETED). Today the first Check for g takes callsLeft from 2 to 1 and returns APIERR_DELETED. The second takes it from 1 to 0, erases the entry and also returns APIERR_DELETED. The third finds no entry and returns an empty optional, so the call goes ahead and does its work. The third Check should return APIERR_GENERAL, and so should every later one until Clear.

This matters because the two kinds of fault can come from different places. The host passes faults to Inject, which sets an uncounted fault when a guid is given, while tests call FailCallsFor directly. A test that layers a brief failure over such a fault loses the permanent one without any sign of it.

The cause is that one map slot has to represent two independent facts, so I store them separately. byGuid and byIndex hold only uncounted faults, and since those need nothing but an error, their value becomes a plain GSErrCode. Counted faults get a map of their own, countedByGuid, whose value is a CountedFault with an error and a callsLeft that is no longer optional. Index faults are only ever written without a count, so they need no counted map.

The alternative is to keep the single map and give Fault a further field that saves the uncounted error underneath. FailCallsFor would then have to work out whether the entry it replaces is uncounted, or is itself counted with a saved error beneath it, and expiry would have to restore the entry instead of erasing it. With two maps, expiry remains a simple erase and the uncounted entry is never touched, so there is nothing to restore.

The lookup order needs care. ForOne currently asks ForAllArguments first, so that a fault on the whole call wins and a counted fault keeps its count meanwhile. With two lookups for a guid, that question belongs in front of both, so I move it into Check and CheckIndex. Check for a guid then asks for the whole-call fault, next for the counted one through TakeCounted, and finally for the uncounted one through ForOne. For example, with a count of 2 set and FailCall active on the same name, any number of checks returns the FailCall error and callsLeft stays at 2.

The opposite order of setup also has to keep its meaning. FailCallFor is documented to replace any counted fault for the same pair, and today the overwrite does that by accident of sharing a slot. With separate maps it has to erase the counted entry explicitly. Otherwise FailCallsFor(call, g, 2, APIERR_DELETED) followed by FailCallFor(call, g) would return APIERR_DELETED twice before settling on APIERR_GENERAL, whereas today it returns APIERR_GENERAL from the first check.

The remaining cases keep their results. A zero or negative count still adds nothing and leaves existing faults alone. A second FailCallsFor for the same pair still replaces the first count and error, because it assigns to the same counted entry. A counted fault with no uncounted one beneath it still runs out and lets the call answer again. Clear needs no attention, since it assigns a fresh FaultTable and so empties the new map with the others. The empty-map shortcut stays in both lookups, so a guid check builds no key when there are no guid faults of either kind.

Some comments have to follow the behaviour. The one at the top should say how a counted and an uncounted fault for one guid combine. The one in FailCallsFor should say what a positive count replaces and what it leaves alone. The explanation of why a whole-call fault does not consume a count moves along with the check it describes. The worked example with a count of 2 stays true inside TakeCounted, where the third lookup does find nothing.

A test should pin the sequence above: two checks returning APIERR_DELETED, then at least two returning APIERR_GENERAL, then an empty result after Clear. Distinct error codes are important, because with the default code for both faults the first two results could not show which fault answered. A second test should set the counted fault first and the uncounted one afterwards, and expect APIERR_GENERAL immediately. A third should put FailCall over a counted fault to confirm that the whole-call error wins.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of injected failures for host calls, which the Check methods consult
  * before a call does its work. A fault can fail a call by name for all arguments, or only for one
  * guid or index, for every call or for a limited number of calls. A per-name fault is checked
- * first, so it wins over any per-key one. The same table holds answer-count limits per call and a
+ * first, so it wins over any per-key one. For one guid, a counted fault is used up before an
+ * uncounted one applies again. The same table holds answer-count limits per call and a
  * countdown that makes cancel checks report cancellation. Uncounted faults and limits stay in
  * force until Clear resets the whole table.
  */
@@ -15,20 +16,23 @@
 
 namespace {
 
-// A fault for one guid or index: it fails every call, or only the next `callsLeft`.
-struct Fault {
+// A fault that fails only the next `callsLeft` calls for one guid. The count starts above zero and
+// drops by one on each hit, and the entry is erased when it reaches zero.
+struct CountedFault {
     GSErrCode error;
-    // Empty means the fault never expires. Otherwise the count drops by one on each hit, and the
-    // entry is erased when it reaches zero.
-    std::optional<Int32> callsLeft;
+    Int32 callsLeft;
 };
 
 struct FaultTable {
     // The transparent comparator std::less<> lets ForCall look names up as string_view without
     // building a std::string.
     std::map<std::string, GSErrCode, std::less<>> allArguments;
-    std::map<std::pair<std::string, API_Guid>, Fault, std::less<>> byGuid;
-    std::map<std::pair<std::string, Int32>, Fault, std::less<>> byIndex;
+    // Uncounted faults for one guid or index.
+    std::map<std::pair<std::string, API_Guid>, GSErrCode, std::less<>> byGuid;
+    std::map<std::pair<std::string, Int32>, GSErrCode, std::less<>> byIndex;
+    // Kept apart from byGuid, so that a counted fault that runs out leaves the uncounted one for
+    // the same call and guid in force.
+    std::map<std::pair<std::string, API_Guid>, CountedFault, std::less<>> countedByGuid;
     std::map<std::string, UInt32, std::less<>> answerLimits;
     Int32 cancelAfter = 0; // 0: never cancel
     // Counts NextCancelCheck calls since the last CancelAfter or NeverCancel.
@@ -114,22 +118,27 @@
 }
 
 template <typename Key>
-std::optional<GSErrCode> ForOne(std::map<std::pair<std::string, Key>, Fault, std::less<>>& faults,
+std::optional<GSErrCode> ForOne(const std::map<std::pair<std::string, Key>, GSErrCode, std::less<>>& faults,
                                 const char* call, const Key& key) {
-    // A fault on the whole call is not consumed and is returned before any per-key lookup, so a
-    // counted per-key fault keeps its count while it is in force.
-    if (auto error = ForAllArguments(call))
-        return error;
     // Every host call passes here: without faults of this kind, make no key (and no allocation).
     if (faults.empty())
         return std::nullopt;
     const auto found = faults.find(std::make_pair(std::string(call), key));
+    return found == faults.end() ? std::nullopt : std::optional<GSErrCode>(found->second);
+}
+
+// The error of the counted fault for this guid, if there is one. A hit uses up one of its calls.
+std::optional<GSErrCode> TakeCounted(const char* call, const API_Guid& guid) {
+    auto& faults = Table().countedByGuid;
+    if (faults.empty())
+        return std::nullopt;
+    const auto found = faults.find(std::make_pair(std::string(call), guid));
     if (found == faults.end())
         return std::nullopt;
     const GSErrCode error = found->second.error;
     // Worked example with FailCallsFor(call, g, 2, e). The first hit turns 2 into 1 and returns e.
     // The second turns 1 into 0, erases the entry and still returns e. The third finds nothing.
-    if (found->second.callsLeft && --*found->second.callsLeft == 0)
+    if (--found->second.callsLeft == 0)
         faults.erase(found);
     return error;
 }
@@ -143,17 +152,20 @@
 void Faults::FailCallFor(const std::string& call, const API_Guid& guid, GSErrCode error) {
     // With no count, this guid fails on every call until Clear. It replaces any counted fault for
     // the same pair.
-    Table().byGuid[{call, guid}] = {error, std::nullopt};
+    Table().byGuid[{call, guid}] = error;
+    Table().countedByGuid.erase(std::make_pair(call, guid));
 }
 
 void Faults::FailCallsFor(const std::string& call, const API_Guid& guid, Int32 times, GSErrCode error) {
     // A zero or negative count adds nothing and leaves any existing fault for this pair in place.
+    // A positive one replaces an earlier counted fault. An uncounted fault for the pair is kept and
+    // applies again once the counted calls are used up.
     if (times > 0)
-        Table().byGuid[{call, guid}] = {error, times};
+        Table().countedByGuid[{call, guid}] = {error, times};
 }
 
 void Faults::FailCallForIndex(const std::string& call, Int32 index, GSErrCode error) {
-    Table().byIndex[{call, index}] = {error, std::nullopt};
+    Table().byIndex[{call, index}] = error;
 }
 
 void Faults::AnswerAtMost(const std::string& call, UInt32 count) {
@@ -198,10 +210,18 @@
 }
 
 std::optional<GSErrCode> Faults::Check(const char* call, const API_Guid& guid) {
+    // A fault on the whole call is not consumed and is returned before any per-key lookup, so a
+    // counted fault keeps its count while it is in force.
+    if (const auto error = ForAllArguments(call))
+        return error;
+    if (const auto error = TakeCounted(call, guid))
+        return error;
     return ForOne(Table().byGuid, call, guid);
 }
 
 std::optional<GSErrCode> Faults::CheckIndex(const char* call, Int32 index) {
+    if (const auto error = ForAllArguments(call))
+        return error;
     return ForOne(Table().byIndex, call, index);
 }
 
